When the service goes silent, the tray balloon only says that "Orders wait", even when several terminals are relayed. The trader cannot tell from it whose orders are held up, and the balloon that says the service answers again does not mention orders that still wait.

With several terminals relayed, the balloons about a silence or a refused certificate should name the terminals whose orders wait. The balloon about the service answering again should name those whose orders still wait. Keep the text short when many terminals wait. With one terminal, the texts should stay as they are.

The function warn raises three texts today. One says that the service's certificate is not trusted, one says that the service has not answered since a given time, and one says "The service answers again." The first two end with the same sentence: "Orders wait, and are sent again at every poll." That sentence is a literal in both branches, so it reads the same whether one terminal is relayed or five.

The information needed for something better is already at hand. warn receives the StatusFacts, which carry the number of relayed terminals and the relay facts. The relay facts hold a map of TerminalFacts with a label, a waiting count and a moreMayWait flag for each terminal. The label exists precisely so that the tray can name a terminal when several are relayed. The cause of the gap is simply that the balloon texts never look at the map.

I want to keep warn as the place that decides whether and when a balloon goes up, and move only the wording that depends on terminals into small free functions in the anonymous namespace. They need nothing but the StatusFacts, so they require no new members and no change to the class declaration. Adding the names to the status tip instead would not help, because the balloon is what reaches a trader who is not looking at the icon.

The first function, waitingTerminals, collects labels. It returns nothing when fewer than two terminals are relayed, because a single terminal needs no name and its texts should stay as they are. Otherwise it takes a terminal whose waiting count is not zero or whose moreMayWait is set. It also requires relaying() to be true. The waiting count comes from the last cycle that ran detection, so a terminal whose order log has since gone missing, or whose trade system is gone, can probably keep an old count. The balloon promises that the named orders "are sent again at every poll", and that would be wrong for such a terminal.

A waiting terminal might have an empty label, for instance if the facts are read before its first cycle has named it. Skipping just that terminal would produce a list that looks complete and is not, so the trader could conclude that the missing terminal is fine. In that case I return no labels at all, and the balloon falls back to the general wording it has now. The same fallback applies when a silence is told and no terminal qualifies, so the silence texts always end in a complete sentence.

Length is the next concern. A notification balloon has limited room, and the text already carries a host name or a time. I cap the names at three through a constant, kBalloonTerminals, and count the rest. The function joinLabels therefore gives "A", "A and B", or "A, B and C", then "A, B, C and 1 other" for four and "A, B, C and 2 others" for five. The cap limits the number of names but not the length of each label, so how long labels get in practice still has to be checked against what the tray accepts.

Take two relayed terminals labelled "MT4 North" and "MT5 South", where only the second has a waiting count of 1, and a silence that began at 5:40:00 PM. Under the present lines the balloon reads "The service has not answered since 5:40:00 PM. Orders wait, and are sent again at every poll." With the new wording its second sentence becomes "Orders of MT5 South wait, and are sent again at every poll." If both wait, it begins "Orders of MT4 North and MT5 South wait". With only one terminal relayed, ordersWait yields the present sentence character for character.

The balloon for the end of a silence deserves the same care. A service can reply without acknowledging an order, and one terminal's cycle can run before another's, so orders may still wait at the moment the silence ends. Today the text is "The service answers again." in every case. In the example above, if "MT5 South" still has its count of 1 at that moment, the text becomes "The service answers again. Orders of MT5 South still wait." I leave the promise about the next poll out here, since the news is the recovery and the addition only qualifies it. When nothing waits, the text is the present one.

The timing rules should not move. A balloon is raised only when the silence differs from what was last told, and one that comes within kBalloonGapSeconds of the previous one is held back. The names are read when the text is built, after both checks, so a balloon that was held back names the terminals that wait when it finally goes up. A terminal that starts waiting later in the same silence raises no second balloon. I think that is right, because otherwise a long outage with several active terminals would bring a stream of warnings. It is worth stating in the comment beside the check, since a reader who sees names in the text may expect an update.

The order of the names follows the map, which is sorted by terminal key. The first terminal has the empty key, so it comes first when it waits. The others follow by key and not by their place in the trader's list. That order is stable, which matters more in a short sentence than matching the list would, and sorting them differently would need facts that the map does not hold.

The supporting changes are small. The new code uses std::min, std::size_t and std::string directly, so I include their standard headers next to the one for vectors. The comment at the head of the file summarises what each function does, so it should also mention that balloons name the terminals when several are relayed, and which functions word that.

Tests should pin down the texts through the tray's balloon call. One terminal with a waiting count must give exactly today's sentences for the silence, the refused certificate and the recovery. Two terminals with one waiting must name only that one, and five waiting must give three names and "and 2 others". A terminal with a count but a missing order log must not be named, and a waiting terminal with an empty label must bring back the general wording. A last case should let a second terminal start waiting during a silence already told, and expect no further balloon.

@@ -3,10 +3,14 @@
  * redraws the icon only when the status changed. gather takes the snapshot. takeLogin caches the
  * email and trade-system name for each login, keyed by system id and login time. warn compares the
  * silence against what was last told and keeps balloons at least a minute apart. start creates the
- * timer and shows the status at once.
+ * timer and shows the status at once. When several terminals are relayed, the balloons also name
+ * those whose orders wait: ordersWait words it for a silence, answersAgain for its end.
  */
 #include "shell/tray_status_watch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -18,6 +22,56 @@
 
 constexpr unsigned kRefreshMilliseconds = 1000;
 constexpr long kBalloonGapSeconds = 60;
+// A balloon has little room: it names at most this many terminals and counts the rest.
+constexpr std::size_t kBalloonTerminals = 3;
+
+// The labels of the terminals whose orders wait to be sent again; none when only one is relayed,
+// since it needs no name.
+std::vector<std::string> waitingTerminals(const StatusFacts& facts) {
+    std::vector<std::string> labels;
+    if (facts.terminals < 2) return labels;
+    for (const auto& [key, terminal] : facts.relay.terminals) {
+        // A terminal that does not report its own events sends nothing at a poll, whatever its
+        // last count says.
+        if (!terminal.relaying()) continue;
+        if (terminal.waiting == 0 && !terminal.moreMayWait) continue;
+        // A list without this terminal would look complete, so then none is named.
+        if (terminal.label.empty()) return {};
+        labels.push_back(terminal.label);
+    }
+    return labels;
+}
+
+// "A", "A and B", "A, B and C"; beyond the limit "A, B, C and 2 others".
+std::string joinLabels(const std::vector<std::string>& labels) {
+    const std::size_t named = std::min(labels.size(), kBalloonTerminals);
+    const std::size_t others = labels.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = others == 0 && i + 1 == named;
+        if (i > 0) text += last ? " and " : ", ";
+        text += labels[i];
+    }
+    if (others == 1) text += " and 1 other";
+    if (others > 1) text += " and " + std::to_string(others) + " others";
+    return text;
+}
+
+// How a balloon about a silence ends: whose orders wait, and that they are not lost.
+std::string ordersWait(const StatusFacts& facts) {
+    const std::vector<std::string> labels = waitingTerminals(facts);
+    std::string text = "Orders";
+    if (!labels.empty()) text += " of " + joinLabels(labels);
+    return text + " wait, and are sent again at every poll.";
+}
+
+// The balloon for the end of a silence, with the terminals whose orders still wait.
+std::string answersAgain(const StatusFacts& facts) {
+    const std::vector<std::string> labels = waitingTerminals(facts);
+    std::string text = "The service answers again.";
+    if (!labels.empty()) text += " Orders of " + joinLabels(labels) + " still wait.";
+    return text;
+}
 
 }  // namespace
 
@@ -93,19 +147,20 @@
     // A logout ends the story: no "answers again" after the next login.
     if (main_.swlogin != 1) silenceTold_ = false;
     const bool silent = status.unreachableLong;
-    // A balloon is raised only when the silence differs from what was last told.
+    // A balloon is raised only when the silence differs from what was last told. One more terminal
+    // whose orders wait during the same silence raises none.
     if (silent == silenceTold_) return;
     // Within a minute of the last balloon the change is held back. Because silenceTold_ stays
     // unchanged, the next refresh tries again.
     if (lastBalloon_ && secondsBetween(*lastBalloon_, now) < kBalloonGapSeconds) return;
     // This text is used only when the silence ends after it had been told.
-    std::string text = "The service answers again.";
+    std::string text = answersAgain(facts);
     if (silent && facts.relay.certificateRefused)
         text = "The certificate of the service at " + facts.serviceHost +
-               " is not trusted on this computer. Orders wait, and are sent again at every poll.";
+               " is not trusted on this computer. " + ordersWait(facts);
     else if (silent)
         text = "The service has not answered since " + platform_.clock.timeText(*facts.relay.unreachableSince) +
-               ". Orders wait, and are sent again at every poll.";
+               ". " + ordersWait(facts);
     platform_.tray.balloon(text);
     silenceTold_ = silent;
     lastBalloon_ = now;
